Some of the broken inputs in the Exif reader tests are not broken in the way they are meant to be. The CR3 inputs lose four bytes where a box size of 9 is intended, and the "byte order XX" case uses a block too short to be a TIFF header. In the hostile container test, box sizes are hit only where they happen to lie at a multiple of four. We want wrong sizes in the named HEIF and CR3 boxes, wrong extents and RAF offsets and lengths, every cut of those two files, and container failures that identify their input.

The clearest fault is in the CR3 half of HostileContainers. The loop calls bad.replace(at, 4, "\x00\x00\x00\x09") and means to write the big-endian number 9 over four bytes. The overload chosen takes a const char*, which finds its length by looking for the first NUL. The first byte of this literal is NUL, so the replacement text is empty and the call deletes four bytes.

At position 0 this is easy to follow. A CR3 file starts with the size of its ftyp box, and the intended input keeps the type "ftyp" at byte 4 with a size of 9 in front of it. Under the present line the size vanishes and "ftyp" moves to byte 0, so the reader probably does not take the file for a box container at all. With Be(9, 4) as the replacement, bytes 0 to 3 become 00 00 00 09 and everything after them stays in place.

The test cannot notice this. It accepts any code from the table and a date and time of 14 characters together, and a shortened file satisfies that as well as a file with a wrong size. The HEIF loop a few lines above avoids the trap for the value 1, because it builds std::string("\0\0\0\x01", 4) with an explicit length. The two loops look alike, which makes the mistake easy to overlook.

The "byte order XX" case has a milder form of the same problem. Jpeg("XX*\0") passes a literal whose last NUL is lost in the conversion to std::string, so the block is the three bytes "XX*". That is shorter than a TIFF header, and a reader that refuses short blocks with code 4 would pass without ever comparing the byte order.

For that case I take the bytes of the intel block, which the table also uses for a full read, and overwrite only the first two with "XX". The intact block is expected to give 1115, so the 4 can then only come from the byte order. The three-byte input is still a useful one, so I keep it under a name that says it is cut short, with the literal written as "XX*" so that it shows what is really passed.

The second weakness is where the hostile numbers land. Both word loops advance at by 4 from the start of the file, but a box begins wherever the previous one ends, and nothing rounds that to a multiple of four. When a box starts one byte off, no step covers its size field exactly: one write changes three of its bytes and the next one changes the fourth together with the type. A size of exactly 1, which announces a 64-bit size, then never appears in that box.

One remedy is to advance by one byte instead. That would reach every field, but it multiplies the inputs, and each input is written to a file of its own by ReadBytes. It would also still use only the one or two values of each loop. I prefer to find each box by its four-character type and write a set of chosen sizes into the four bytes before it. The existing word loops stay, because they also damage the bytes inside the boxes.

The sizes follow from what a box header means. Zero means that the box reaches to the end of the file, 1 announces a 64-bit size, 7 is less than the eight bytes of the header, and 9 leaves one byte of content. The box's own size plus one reaches a single byte too far, and 0xFFFFFFF0 reaches far beyond these small files. For a box without content, the size plus one is also 9, so that input occurs twice, which does no harm.

AddWrongSizes goes through every occurrence of a type, because infe can occur more than once and the entry for the Exif item need not be the first. If a type is missing from the file, the function fails with an assertion. Without that, a misspelt type would simply add no inputs, and the test would again claim more than it does.

All the writing of words goes through one function, AddWithWord, which uses Be to make the four bytes. It also asserts that the file has kept its length. That assertion is exactly what the present CR3 loop would have failed, so it guards against a return of the same mistake. The function also gives each input a short description with the file, the number and the byte position, and the checks print it. Today a failure shows at most a code, which does not help much among so many inputs.

The present test damages only the HEIF file made with the arguments 1 and true. I add the default kind, whose Exif item lies in mdat. In both kinds the extent of the Exif item should be the last eight bytes of iloc, offset first and length second, directly before the idat or mdat box, so the position follows from the type of the next box. The values 1, the file's size and 0xFFFFFFF0 give an extent that is misplaced or too short, one that runs past the end, and one whose end does not fit in 32 bits.

The RAF input today changes only the word at byte 84, to 0x7FFFFFFF. The word at byte 88, the length of the embedded JPEG, is never wrong. I set each of the two to the file's size, to 0x7FFFFFFF and to 0xFFFFFFFF. The present input is among these six, so nothing is lost.

The comment above the test promises every cut of a HEIF file, while the loop advances by 5. I make the loop match the comment instead of weakening the comment, and do the same for the CR3 file. Both files are small, so the additional inputs should be cheap. The cuts that matter most are those one byte before or after a field's end, and steps of 5 can miss them.

I leave the expectations for these inputs as they are: a code from 1 to 9 or one ending in 5 or 6, and 14 characters of date and time. An exact code for each wrong size would depend on how the reader recovers from it, and the reader's interface does not promise that. The two cases with a 64-bit and a zero size that must still give 1115 follow unchanged, so valid uses of those sizes stay covered next to the hostile ones.

@@ -172,6 +172,9 @@
     moved.ifd0At = 100;
     dateOnly.little = false;
     dateOnly.ifd0 = {Ascii(306, "2024:01:02 03:04:05")};
+    // A whole block but for its first two bytes: only they can be refused.
+    std::string otherOrder = intel.Bytes();
+    otherOrder.replace(0, 2, "XX");
     const std::string gpsRead =
         " S:354154.120000 W:1394613.800000 -12.500000 34853-02(Lat).34853-04(Lon).34853-06(Alt) [Harbour & <pier>]";
     struct Case {
@@ -185,7 +188,8 @@
         {"no APP segment", kPlainJpeg, std::string("7 ") + kFileDate15 + " []"},
         {"APP1 holding XMP", "\xFF\xD8" + Segment('\xE1', "http://ns.adobe.com/xap/1.0/"),
          std::string("3 ") + kFileDate15 + " []"},
-        {"byte order XX", Jpeg("XX*\0"), std::string("4 ") + kFileDate15 + " []"},
+        {"byte order XX", Jpeg(otherOrder), std::string("4 ") + kFileDate15 + " []"},
+        {"byte order XX, block cut short", Jpeg("XX*"), std::string("4 ") + kFileDate15 + " []"},
         {"Intel, all tags", Jpeg(intel.Bytes()), "1115 20240201 003015 34853-07(GPS-Time).34853-29(GPS-Date)" + gpsRead},
         {"Motorola, all tags", Jpeg(motorola.Bytes()),
          "1116 20240201 003015 34853-07(GPS-Time).34853-29(GPS-Date)" + gpsRead},
@@ -459,34 +463,87 @@
     for (const Case& c : cases) EXPECT_EQ(Summary(ReadBytes(c.bytes, 150000)), c.expected) << c.what;
 }
 
-// Sizes that reach beyond their box or the file, boxes of 64-bit and zero
-// size, and every cut of a HEIF file: nothing is read from outside, and a
-// read gives a code of the table.
+// A broken file and what is broken in it, for the message of a failed check.
+struct Broken {
+    std::string what;
+    std::string bytes;
+};
+
+// Adds `file` with the four bytes at `at` overwritten by the big-endian
+// `word`; every other byte stays where it is.
+void AddWithWord(const std::string& name, const std::string& file, size_t at, uint32_t word,
+                 std::vector<Broken>& inputs) {
+    Broken broken{name + ", " + std::to_string(word) + " at byte " + std::to_string(at), file};
+    broken.bytes.replace(at, 4, Be(word, 4));
+    ASSERT_EQ(broken.bytes.size(), file.size()) << broken.what;
+    inputs.push_back(std::move(broken));
+}
+
+// Adds `file` with each wrong size in each box of the given types, wherever
+// the box begins: 0 (to the end of the file), 1 (a 64-bit size follows), less
+// than a header, one byte of content, one byte too many, far beyond the file.
+void AddWrongSizes(const std::string& name, const std::string& file, const std::vector<std::string>& types,
+                   std::vector<Broken>& inputs) {
+    for (const std::string& type : types) {
+        size_t typeAt = file.find(type);
+        ASSERT_NE(typeAt, std::string::npos) << name << " has no box " << type;
+        for (; typeAt != std::string::npos; typeAt = file.find(type, typeAt + 4)) {
+            const size_t sizeAt = typeAt - 4;
+            uint32_t size = 0;
+            for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(file[sizeAt + i]);
+            for (const uint32_t wrong : {0u, 1u, 7u, 9u, size + 1, 0xFFFFFFF0u}) {
+                AddWithWord(name + ", size of " + type, file, sizeAt, wrong, inputs);
+            }
+        }
+    }
+}
+
+// Wrong sizes in the boxes of HEIF and CR3 files, wrong extents of the Exif
+// item, a RAF file's JPEG placed outside it, numbers written over the files
+// word by word, and every cut of a HEIF and a CR3 file: nothing is read from
+// outside, and a read gives a code of the table.
 TEST(ExifReader, HostileContainers) {
-    const std::string heif = Heif(Full(true).Bytes(), 1, true);
-    std::vector<std::string> inputs;
-    for (size_t cut = 0; cut < heif.size(); cut += 5) inputs.push_back(heif.substr(0, cut));
+    const std::string heif = Heif(Full(true).Bytes(), 1, true), heifMdat = Heif(Full(true).Bytes());
+    std::vector<Broken> inputs;
+    for (size_t cut = 0; cut < heif.size(); ++cut) {
+        inputs.push_back({"HEIF cut to " + std::to_string(cut), heif.substr(0, cut)});
+    }
+    AddWrongSizes("HEIF with idat", heif, {"ftyp", "meta", "hdlr", "iinf", "infe", "iloc", "idat"}, inputs);
+    AddWrongSizes("HEIF with mdat", heifMdat, {"ftyp", "meta", "hdlr", "iinf", "infe", "iloc", "mdat"}, inputs);
+    // The offset and the length of the Exif item's extent are the last eight
+    // bytes of iloc, just before the box that holds the item.
+    for (const auto& [file, holder] : {std::pair{heif, "idat"}, std::pair{heifMdat, "mdat"}}) {
+        const size_t ilocEnd = file.find(holder) - 4;
+        for (const size_t at : {ilocEnd - 8, ilocEnd - 4}) {
+            for (const uint32_t word : {1u, static_cast<uint32_t>(file.size()), 0xFFFFFFF0u}) {
+                AddWithWord(std::string("HEIF with ") + holder + ", extent", file, at, word, inputs);
+            }
+        }
+    }
     for (size_t at = 0; at + 4 <= heif.size(); at += 4) {
-        std::string bad = heif;
-        bad.replace(at, 4, "\xFF\xFF\xFF\xF0");
-        inputs.push_back(bad);
-        bad.replace(at, 4, std::string("\0\0\0\x01", 4));
-        inputs.push_back(bad);
+        AddWithWord("HEIF", heif, at, 0xFFFFFFF0u, inputs);
+        AddWithWord("HEIF", heif, at, 1, inputs);
     }
     const std::string cr3 = Cr3(Full(false));
-    for (size_t cut = 0; cut < cr3.size(); cut += 5) inputs.push_back(cr3.substr(0, cut));
+    for (size_t cut = 0; cut < cr3.size(); ++cut) {
+        inputs.push_back({"CR3 cut to " + std::to_string(cut), cr3.substr(0, cut)});
+    }
+    AddWrongSizes("CR3", cr3, {"ftyp", "moov", "uuid", "CNCV", "CMT1", "CMT2", "CMT3", "CMT4", "trak", "mdat"}, inputs);
     for (size_t at = 0; at + 4 <= cr3.size(); at += 4) {
-        std::string bad = cr3;
-        bad.replace(at, 4, "\x00\x00\x00\x09");
-        inputs.push_back(bad);
-    }
-    std::string raf = Raf(Jpeg(Full(true).Bytes()));
-    raf.replace(84, 4, "\x7F\xFF\xFF\xFF");
-    inputs.push_back(raf);
-    for (const std::string& input : inputs) {
-        const Read r = ReadBytes(input);
-        EXPECT_TRUE(r.code >= 1 && (r.code <= 9 || r.code % 10 == 5 || r.code % 10 == 6)) << r.code;
-        EXPECT_EQ(r.photo.Date.size() + r.photo.Time.size(), 14u);
+        AddWithWord("CR3", cr3, at, 9, inputs);
+    }
+    // The embedded JPEG's offset is at byte 84, its length at byte 88.
+    const std::string raf = Raf(Jpeg(Full(true).Bytes()));
+    for (const size_t at : {size_t{84}, size_t{88}}) {
+        for (const uint32_t word : {static_cast<uint32_t>(raf.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            AddWithWord("RAF", raf, at, word, inputs);
+        }
+    }
+    for (const Broken& input : inputs) {
+        const Read r = ReadBytes(input.bytes);
+        EXPECT_TRUE(r.code >= 1 && (r.code <= 9 || r.code % 10 == 5 || r.code % 10 == 6))
+            << r.code << " from " << input.what;
+        EXPECT_EQ(r.photo.Date.size() + r.photo.Time.size(), 14u) << input.what;
     }
     // A 64-bit box size before the meta box, and the meta box of size 0 (to
     // the end of the file); its Exif item lies in its idat, wherever it is.
